When a data line of the NIC list leaves one of its first nine columns blank, but its description has enough words for the line to pass as complete, `parseNicList` moves every later value one place to the left. The row still counts as good, so a blank link status makes the speed appear as the link and the MTU as the MAC address. Where such a line is aligned with the dashes of the separator line, we want the blank column to come back as an empty string and the other values to stay in their own columns. Lines with no blank column must give the same rows as today.

`parseNicList` checks line 1 for "Name", skips line 2 without looking at it, and splits each later line into words at white space. The first ten words become the ten columns of the row, and any further words are appended to the last column. This works as long as each of the first nine columns holds exactly one word. The word list says nothing about where in the line a word stood, so a blank column leaves no trace in it.

The only protection is the test of `words.size()` against `nicRowSize`. It catches a blank column when the description is short, because the line then has fewer than ten words. A description of several words hides the gap: the surplus words make up the count, the test passes, and every value after the gap lands one column too early. The result is still `Listed`, so the caller has no sign that the row is wrong.

Take a line with `vmnic1`, `0000:1a:00.1`, `drv`, `Up`, a blank link column, `0`, `Half`, `02:00:00:00:00:01`, `1500` and the description `Ethernet 10Gb 2-port Adapter`. It has twelve words, so it is accepted. Today `row[4]` is `0`, `row[5]` is `Half`, `row[7]` is `1500`, `row[8]` is `Ethernet` and `row[9]` is `10Gb 2-port Adapter`. `NICPhysicalAdapter.cpp` passes the speed column to `parseSpeed`, which finds no digits in `Half`, and column 7, documented as the MAC address, holds the MTU.

The information needed to avoid this is already in the listing. The separator is made of runs of dashes, one run per column, and each run marks the begin and end of its column. So instead of discarding line 2, I read the runs into `spans` with `columnSpans`, and `alignedRow` uses them to cut a data line into cells. If the separator contains anything other than dashes and blanks, `columnSpans` returns an empty vector, since such a line is not a reliable ruler.

I considered recognising values by their shape, for instance looking for the MAC address and counting backwards from it. That does not settle which column is blank when two neighbours look alike, as the admin and link columns do when both can hold `Up`. The header titles are a weaker guide than the dashes, because a title may itself contain a blank and then looks like two columns. The dash runs have neither problem.

Not every listing has to be neatly aligned, so the positions are trusted only when the line really fits them. `alignedRow` requires exactly `nicRowSize` runs, a line that reaches past the start of the last run, only blanks between the runs, and at most one word under each of the first nine. If any of these conditions fails, it returns `std::nullopt` and the line is read word by word as it is now. A word that sticks out past its dashes leaves text in the gap, so no word can be cut in two or lost.

The last column needs different treatment, because a description may be longer than its dashes and usually has several words. Its cell therefore runs to the end of the line and may hold any number of words. The word-by-word path joins description words with one blank, and the new path has to produce the same text. I put that joining into `joined` and use it in both paths, so the two cannot drift apart. For an empty word list `joined` gives an empty string, which is exactly what a blank cell needs.

With a ten-run separator under which the example line is aligned, the new code gives `row[4]` as an empty string, `row[5]` as `0`, `row[6]` as `Half`, `row[7]` as `02:00:00:00:00:01`, `row[8]` as `1500` and `row[9]` as `Ethernet 10Gb 2-port Adapter`. If the separator is just `----`, `columnSpans` finds one run, `alignedRow` declines, and the same line gives the shifted row it gives today. Without a usable separator there is nothing better to go on.

For a line with no blank column the two paths agree. When the line fits, each of the first nine cells holds one word, and these are the first nine words of the line in order. The remaining words all lie under the last column and are joined in the same way. A caller can therefore notice a difference only for a line that has a blank column and fits the separator.

I keep the word count test in front of both paths. `NicText.h` defines `ShortLine` as a data line with fewer than ten tokens, and `NICResourceManager.cpp` switches on the result of `parseNicList`, so changing when that value appears would be a separate decision. The order also guarantees that a fitted row has a description: the first nine cells hold at most nine words, so at least one is left for the tenth. The header comment on `NicRow` speaks of the first nine tokens, which remains accurate for lines without a blank column but will need a sentence about blank ones.

Callers now have to cope with an empty string in a column, which did not occur before. For the speed this is harmless, since `parseSpeed` already returns `std::nullopt` when there are no digits. An empty interface name is rejected by `isValidInterfaceName`, whereas today the PCI address would slide into column 0 and could pass that check. How an empty link column is displayed further up probably deserves a quick look, but it is a truer value than a speed in that place.

Tests should pin down the example above with an aligned separator, comparing all ten columns. A second case should blank the speed instead of the link, and a third should give a full line both an aligned separator and a single `----` and expect identical rows. I also want a line whose driver name extends beyond its dashes, which must be read word by word, and an aligned line with fewer than ten words, which must still give `ShortLine`. A line with two blank columns and a long description is worth adding, because nothing in the loop limits the number of blank cells to one.

@@ -1,7 +1,8 @@
 /*
  * Turns captured command output into rows, ids and numbers, and maps those through fixed tables
  * and ordered tests to a model, a part number and a status. The list readers share one line walker
- * and one tokenizer, while the firmware and cable readers share one colon helper. Subsystem id
+ * and one tokenizer, while the firmware and cable readers share one colon helper. Rows of the NIC
+ * list are also fitted to the columns of its separator line where the two line up. Subsystem id
  * texts can go from parseSubsystemIds to modelName, and the model found there to partNumber. Bad
  * input is reported through an empty optional, a ListResult or an empty string. No state is kept
  * between calls.
@@ -68,6 +69,18 @@
     return list;
 }
 
+// The words from index first on, with one blank between them; empty when there are none.
+std::string joined(const std::vector<std::string>& words, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
 // Calls each(line, number) for every line of text, numbered from 1, with
 // its '\n' when keepNewline; stops when each answers false. A last line
 // without '\n' counts; nothing after a final '\n' does.
@@ -85,6 +98,52 @@
             return;
         begin = next;
     }
+}
+
+// One column of a listing: the position of its first dash and the one after its last dash.
+struct ColumnSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The dash runs of a separator line; empty when it holds anything but dashes and blanks.
+std::vector<ColumnSpan> columnSpans(std::string_view separator)
+{
+    std::vector<ColumnSpan> spans;
+    for (size_t i = 0; i < separator.size(); ++i) {
+        if (isBlank(separator[i]))
+            continue;
+        if (separator[i] != '-')
+            return {};
+        if (i == 0 || isBlank(separator[i - 1]))
+            spans.push_back({ i, i });
+        spans.back().end = i + 1;
+    }
+    return spans;
+}
+
+// The row of a data line that lies under the separator's columns, a blank column giving an empty
+// string. nullopt when the line does not fit: text between two columns, or several words in a
+// column other than the last, which takes the rest of the line.
+std::optional<NicRow> alignedRow(std::string_view line, const std::vector<ColumnSpan>& spans)
+{
+    // The length test keeps every substr below in range.
+    if (spans.size() != nicRowSize || line.size() <= spans.back().begin)
+        return std::nullopt;
+    NicRow row;
+    size_t previousEnd = 0;
+    for (const ColumnSpan& span : spans) {
+        if (!tokens(line.substr(previousEnd, span.begin - previousEnd)).empty())
+            return std::nullopt;
+        bool last = row.size() + 1 == nicRowSize;
+        std::vector<std::string> words
+            = tokens(line.substr(span.begin, last ? std::string_view::npos : span.end - span.begin));
+        if (words.size() > 1 && !last)
+            return std::nullopt;
+        row.push_back(joined(words, 0));
+        previousEnd = span.end;
+    }
+    return row;
 }
 
 // The rest of the first colon's line from two characters after the colon;
@@ -165,26 +224,34 @@
     // An empty listing has no lines, so the callback never runs and the result stays Listed with
     // no rows.
     ListResult result = ListResult::Listed;
+    std::vector<ColumnSpan> spans;
     forEachLine(listing, false, [&](std::string_view line, size_t number) {
         if (number == 1) {
             if (!contains(line, "Name"))
                 result = ListResult::NoHeader;
             return result == ListResult::Listed;
         }
-        if (number == 2)
+        if (number == 2) {
+            spans = columnSpans(line);
             return true;
+        }
         std::vector<std::string> words = tokens(line);
-        // Checked before the copy below, which takes ten words without looking at the size. An
+        // Checked before the copy below, which takes nine words without looking at the size. An
         // empty line has no words and so ends the reading here.
         if (words.size() < nicRowSize) {
             result = ListResult::ShortLine;
             return false;
         }
-        NicRow row(words.begin(), words.begin() + nicRowSize);
+        // Words alone do not show a blank column: a long description would make up the count and
+        // the later values would move to the left. The separator's columns do show it.
+        if (std::optional<NicRow> fitted = alignedRow(line, spans)) {
+            rows.push_back(std::move(*fitted));
+            return true;
+        }
+        NicRow row(words.begin(), words.begin() + (nicRowSize - 1));
         // A description of several words is put together again: with 12 words, words 10 to 12
         // become one column. Runs of blanks inside it shrink to one.
-        for (size_t i = nicRowSize; i < words.size(); ++i)
-            row.back() += " " + words[i];
+        row.push_back(joined(words, nicRowSize - 1));
         rows.push_back(std::move(row));
         return true;
     });
